NamedEvent::Wait does not always keep to its time-out or notice a set event promptly. If the folder watch is refused after inotify starts, a set event can go unnoticed until the time-out. A time-out of about 25 days or more can turn into an endless or instantly expired wait, while a short one ends up to a millisecond early. A failing poll is reported as TimedOut at once, and a process descriptor that cannot be polled keeps the wait spinning. Wait should notice the event promptly and report TimedOut only once the time is over in these cases.

Wait is supposed to give one of three answers: the event is set, the watched process ended, or the time is over. It looks at the file through IsSet, sleeps in poll, and looks again. The answer is only as good as the sleep, and I find several ways in which the sleep lasts too long, ends too early or does not happen at all.

The first is the folder watch. Wait calls inotify_init1 and then inotify_add_watch, but it ignores what the second call returns. The choice between a long sleep and a look every 50 ms depends only on whether `in` is non-negative. The kernel limits watches separately from inotify instances, so the descriptor can be valid while the watch is refused. Then poll sleeps on a descriptor that will never report anything.

With a time-out of 120000 ms, which the tests use, that looks as follows. IsSet is false, poll is given nearly the whole 120000 ms, and another process writes "1" a second later. Nothing wakes the waiter, so it finds the event only when the two minutes are over. It still answers Set, because the loop checks IsSet before the clock, but by then the answer is of little use.

The cure is to treat a descriptor without a watch as no descriptor. I move both calls into a helper, watchWrites, that closes the descriptor and returns -1 when the watch is refused. The existing fallback then applies unchanged: in the example above the write is seen within about 50 ms. I prefer this to a second flag beside `in`, since every later test already asks whether `in` is non-negative. Shortening every sleep to 50 ms would also work, but it would wake healthy waits for no reason.

The second problem is the conversion to int. poll takes its time as an int of milliseconds, and the present code casts `left.count()` straight to int. Thirty days are 2592000000 ms, which is more than INT_MAX, 2147483647. The cast gives roughly -1702967296, and poll takes a negative time as no limit. In the fallback branch it is worse, because std::min picks that negative number over 50, so the periodic look disappears as well.

The deadline has a similar weakness at the far end. Adding milliseconds::max() to steady_clock::now() means converting it to the clock's finer unit, which overflows. That is undefined behaviour, and where the arithmetic simply wraps, the deadline lands about a millisecond in the past and Wait answers TimedOut straight away. Someone who writes that value wants to wait without limit, so this is the opposite of the request.

I handle these two separately. deadlineAfter compares the time-out in milliseconds with the room left on the clock and uses the clock's maximum when it does not fit. pollTime caps each sleep at a given most, which is INT_MAX milliseconds with a watch and kRecheck without one. For thirty days, the first sleep is 2147483647 ms and the loop then sleeps for the rest. A time-out of zero or less gives a deadline of now, so Wait(0ms) on an unset event still answers TimedOut, as the tests expect.

The third problem is rounding. duration_cast cuts off the fraction, and the remaining time is compared with zero after that. For Wait(1ms), a few microseconds have passed by the time `left` is computed, so about 0.99 ms becomes 0 and the answer is TimedOut without any sleep. I keep `left` in the clock's own unit for the comparison and round up only for poll. The same call then sleeps for 1 ms and gives up after the deadline. The price is that a wait can run over by up to a millisecond from rounding, which is the better side to err on.

The fourth is the poll error. Anything other than EINTR makes the present code return TimedOut if the event is not set, however much time remains. A failure for lack of memory says nothing about the clock, and a caller cannot tell it from a real time-out. I let the wait sleep for kRecheck, or for what is left if that is shorter, and go round again. The sleep matters, because a bare `continue` would turn a lasting failure into a busy loop. If poll never recovers, the file is still read at each round, although the end of the process can go unnoticed until the time-out.

The last one concerns `pidfd`. Only POLLIN is examined in `fds[1].revents`. If the descriptor has been closed, poll reports POLLNVAL immediately, the POLLIN test fails, and the loop starts over at full speed until the deadline. I set `pidfd` to -1 on any other report, so the following rounds poll only the first entry. That matches what the header says about an empty ProcessWatch, where the wait runs to its time-out. Answering ProcessEnded instead would claim something that nobody has observed.

The order of the checks has to survive. A real process end arrives as POLLIN and is handled first, with IsSet read once more so that a set event wins. Only when that branch is not taken can the descriptor be dropped. The folder watch must likewise still exist before the first IsSet, otherwise a Set between the check and the poll would be lost. The comment that explains this moves to the line that now creates the watch.

The signature of Wait and its outcomes do not change. Callers that pass a valid descriptor and an ordinary time-out get the same answers, apart from the last fraction of a millisecond. The opening comment says that inotify wakes the waiter, so I extend it to mention the repeated look. The new code uses std::min, INT_MAX and std::this_thread::sleep_for, and I include their headers directly.

For tests, the simplest check is that Wait(1ms) on an unset event returns TimedOut no sooner than 1 ms by steady_clock. Another is Wait(milliseconds::max()) with a second thread calling Set shortly after, which must answer Set. A closed descriptor number passed as `pidfd` with a short time-out should give TimedOut while using little processor time. The refused watch depends on a kernel limit, so it is probably better checked by hand with a lowered limit than in the ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Carries a signal between processes through a small file in a private folder. Create empties the
  * file, Set writes "1" into it, and Wait reads it back until it holds exactly that. The file's
- * content is the only state; inotify merely wakes the waiter to look again. Create has to come
- * before Set, which does not make the file itself.
+ * content is the only state; inotify merely wakes the waiter to look again, and where no watch can
+ * be had the waiter looks again at short intervals. Create has to come before Set, which does not
+ * make the file itself.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "internal/platform/namedevent/named_event.h"
 
@@ -30,6 +35,40 @@
   ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// How often a wait looks at the file again when nothing can wake it.
+constexpr std::chrono::milliseconds kRecheck{50};
+
+// An inotify descriptor that reports writes in `dir`, or -1 when there is none to be had. The
+// kernel may give the descriptor and still refuse the watch, as it limits the two separately. Such
+// a descriptor would never wake anyone, so it is closed and counts as none.
+int watchWrites(const std::string& dir) {
+  int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (in < 0) return -1;
+  if (::inotify_add_watch(in, dir.c_str(), IN_CLOSE_WRITE | IN_MODIFY) < 0) {
+    ::close(in);
+    return -1;
+  }
+  return in;
+}
+
+// The moment `timeout` from now. A timeout beyond the clock's range gives the clock's last moment;
+// the comparison is in milliseconds, as converting such a timeout to the clock's unit overflows.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time to give poll: `left`, but no more than `most`, which has to fit an int. It is rounded
+// up, as rounding down would turn the last part of a millisecond into a busy loop.
+int pollTime(std::chrono::steady_clock::duration left, std::chrono::milliseconds most) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(ms, most).count());
 }
 
 }  // namespace
@@ -99,29 +138,32 @@
 bool NamedEvent::IsSet() const { return readSmall(path_) == "1"; }
 
 NamedEvent::Outcome NamedEvent::Wait(std::chrono::milliseconds timeout, int pidfd) const {
-  int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  // The watch is set before the first IsSet, so a Set that falls between the check and the poll
+  // still wakes it. Other files in the folder wake it too, which is why each round checks again.
+  const int in = watchWrites(dir_);
   struct Close {
     int fd;
     ~Close() {
       if (fd >= 0) ::close(fd);
     }
   } closeIn{in};
-  // The watch is set before the first IsSet, so a Set that falls between the check and the poll
-  // still wakes it. Other files in the folder wake it too, which is why each round checks again.
-  if (in >= 0) ::inotify_add_watch(in, dir_.c_str(), IN_CLOSE_WRITE | IN_MODIFY);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (true) {
     if (IsSet()) return Outcome::Set;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline - std::chrono::steady_clock::now();
     if (left.count() <= 0) return Outcome::TimedOut;
     pollfd fds[2] = {{.fd = in, .events = POLLIN, .revents = 0},
                      {.fd = pidfd, .events = POLLIN, .revents = 0}};
-    // Without inotify the wait falls back to looking again every 50 ms.
-    int wait = in >= 0 ? static_cast<int>(left.count())
-                       : std::min<int>(50, static_cast<int>(left.count()));
+    // Without a folder watch the wait falls back to looking again every kRecheck. With one, a time
+    // too long for poll is slept in several rounds.
+    const int wait = pollTime(left, in >= 0 ? std::chrono::milliseconds(INT_MAX) : kRecheck);
     int n = ::poll(fds, pidfd >= 0 ? 2 : 1, wait);
-    if (n < 0 && errno != EINTR) return IsSet() ? Outcome::Set : Outcome::TimedOut;
+    if (n < 0 && errno != EINTR) {
+      // A failed poll, for want of memory for example, does not mean that the time is over. The
+      // sleep keeps a lasting failure from becoming a busy loop.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRecheck));
+      continue;
+    }
     if (in >= 0 && (fds[0].revents & POLLIN)) {
       // Empties the queue, as poll would otherwise return at once every time. The descriptor is
       // non-blocking, so the loop ends when nothing is left.
@@ -133,6 +175,9 @@
     // set event wins.
     if (pidfd >= 0 && (fds[1].revents & POLLIN))
       return IsSet() ? Outcome::Set : Outcome::ProcessEnded;
+    // Any other report means that the descriptor cannot be polled, as when it is closed. poll would
+    // return at once every time, so the wait goes on without it.
+    if (fds[1].revents != 0) pidfd = -1;
   }
 }
 
